Make the transaction journal safe for commit actions that use transactions themselves or that fail. When the outermost level commits, the saved states are still in the log while the waiting actions run. If an action rolls back a transaction of its own, objects whose writes are already committed get their old state back, and the remaining actions are lost. If an action raises, the rest do not run, and a later rollback can undo committed objects. Committed states must stay final, the other waiting actions must still run, and the first exception must reach the caller afterwards.

The trouble starts in the outermost branch of Committed. It walks FEntries by index, drops each live entry that has an OnCommit, runs the action, and drops the other live entries only after the loop. So while an action runs, every saved row and object state of the finished transaction is still live and still carries its old level. The database has made those writes permanent, but the journal is still prepared to take them back.

The data provider forwards its transaction events to the journal: a completed commit calls Committed(level - 1) and a completed rollback calls RolledBack(level - 1). An action is an arbitrary std::function, so it may save something, and that save may open a transaction and roll it back. RolledBack(0) then runs in the middle of the loop and undoes every live entry whose level is above 0. It has no way to tell the action's own entries from those of the transaction that has just committed.

Take a log with three entries of level 1: entry 0 is a row whose snapshot has a Null ObjectID, entry 1 is action A and entry 2 is action B. Under the present lines the loop reaches i = 1, drops A and runs it. Suppose A opens a transaction, writes another row as entry 3 and rolls back. RolledBack(0) restores entry 3, which is right. It then drops entry 2 without running B, and restores entry 0, so the committed row has a Null ObjectID again. Nothing is live after that, Compact clears the log and the loop ends. B never runs, and the next save of the row probably tries to insert it a second time.

An action that raises causes a quieter form of the same fault. With the same log, if A throws, Committed is left at once. Entries 0 and 2 stay live at level 1 although their transaction is over. If the next transaction rolls back to level 0, the committed row is restored to its old state then. If it commits instead, B runs at that point, late and as part of unrelated work.

The first part of the remedy is order. Once the outermost level has committed, a state entry has no further use, so I drop all of them before the first action runs. The row and object pointers to the journal are cleared at the same moment. An action that frees such an object afterwards has no entry left to remove, which is harmless.

The waiting actions cannot simply be moved into a local vector. An action may free a collection whose own action is still waiting, and that collection leaves the journal through Forget, which only reaches FEntries. A local copy would run an action for a collection that no longer exists. So the actions stay in the log, and I set their Level to 0 instead. RolledBack(0) skips entries whose level is not above 0, so a rollback made by an action leaves them alone without any new state in the class.

That alone is not enough, because RolledBack ends with Compact, and the present Compact moves the surviving entries forward. In the example, B would survive the rollback but move from position 2 to position 0, while the loop continues at i = 2. It would miss B, and the final clean-up would drop it unrun. Either the loop must detect that positions have shifted, or positions must not shift. Restarting the scan after each action would walk over the dead entries again and again, so I prefer stable positions.

Compact therefore only takes dead entries off the end of the vector. Entries are recorded as the levels open, so what an inner rollback undoes normally sits at the end, and trimming there removes it without rebuilding the index for the enclosing levels. When nothing is live, the same loop empties the vector. The price is that a dead entry with a live one behind it keeps its slot for longer than it does today.

To keep that price low, a dead entry should not hold on to its contents. A small helper, Release, clears the closure, the row snapshot and the state text, and both Forget and Drop call it. It is a template because Entry is private to the class and the header does not change; deduction lets a file-local function accept the entry without naming its type. Release comes last in both functions because destroying a closure may free objects that call Forget themselves. By then the index no longer holds the entry being released.

The index needs a stricter rule as well. Drop currently leaves the position of a dead entry in FIndex as long as the object has another live entry. Once the end of the vector can be cut off while older entries stay, such a position could point past the end, and the next lookup would read outside FEntries. So Drop removes exactly its own pair of address and position, computed from the entry's place in the vector. The index then holds live positions only, the search loop reduces to a contains check, and Forget no longer has to test Live.

For exceptions I let the remaining actions run and raise the first exception once the log is empty. Each action belongs to work that is already committed, so one failure is no reason to withhold the others. Stopping at the failure and discarding the rest would also leave the log clean, but it would silently lose those actions. Only the first exception reaches the caller; a later one is swallowed, since only one can be raised. The caller still gets an exception from Committed, just after the other actions rather than before them.

Under the new lines the example goes as follows. Entry 0 is dropped first, and entries 1 and 2 get level 0. A runs at i = 1 and its rollback undoes entry 3, which Compact pops; entry 2 is live, so trimming stops with three slots left. The loop moves to i = 2 and runs B, and the row keeps the ObjectID it was saved with. If A throws instead, the exception is held, B runs, the log is emptied, and A's exception is raised. A following transaction starts with an empty journal.

An action may also commit a transaction of its own. That nested Committed(0) drops the states the action recorded, runs the actions still waiting in their order, and empties the log, so the outer loop finds nothing more and ends. If one of those actions raises, the exception passes through the action that made the nested commit, and the outer call holds it like any other unless that action handles it. Entries that are still live after the loop are dropped without being restored, as they are today, so Count() is 0 once the outermost commit has finished.

A test should pin down the rollback case: one saved object and two actions, the first of which records another object at level 1 and calls RolledBack(0). The saved object must keep its state, the other must be restored, and the second action must run exactly once. A second test should make the first action throw, then check that the other action ran, that the exception arrived and that Count() is 0. A third should write one object at levels 1 and 2, roll back to level 1 and then free it, which exercises the index after the end has been trimmed.

@@ -1,15 +1,32 @@
 /*
  * Keeps an undo log of in-memory objects for nested transaction levels. Entries are appended in
- * the order of writing, and an index maps each object's address to the positions of its entries,
- * so positions must hold until Compact rebuilds both. Dropped entries are only marked dead, and
- * FLive counts the rest. A commit hands entries to the enclosing level or, at level zero, runs the
- * waiting actions and empties the log; a rollback restores states newest first.
+ * the order of writing, and an index maps each object's address to the positions of its live
+ * entries. Positions never shift: a dropped entry is only marked dead, and Compact takes dead
+ * entries off the end alone. FLive counts the live ones. A commit hands entries to the enclosing
+ * level or, at level zero, drops the saved states, runs the waiting actions and empties the log;
+ * these actions may use transactions of their own. A rollback restores states newest first.
  */
 #include "objmodel/core/EZTransactionJournal.h"
 
 #include "objmodel/core/EZObject.h"
 #include "objmodel/collections/EzAggregableObject.h"
 #include "objmodel/collections/EzAggregableObjectCollection.h"
+
+#include <exception>
+
+namespace {
+
+// Frees what a dead entry holds, as its place in the log may stay until the outermost level ends.
+// A template because the journal's entry type is private.
+template <class TEntry>
+void Release(TEntry& entry)
+{
+    entry.OnCommit = nullptr;
+    entry.Row_ = {};
+    entry.State = QString();
+}
+
+}  // namespace
 
 TEZTransactionJournal::~TEZTransactionJournal()
 {
@@ -71,32 +88,26 @@
 void TEZTransactionJournal::Forget(const void* who)
 {
     const QList<int> positions = FIndex.values(who);
+    // Out of the index first: releasing an action may free objects that come here themselves.
+    FIndex.remove(who);
     for (int position : positions) {
         Entry& entry = FEntries[size_t(position)];
-        if (entry.Live) {
-            entry.Live = false;
-            --FLive;
-        }
-    }
-    FIndex.remove(who);
+        entry.Live = false;
+        --FLive;
+        Release(entry);
+    }
 }
 
 void TEZTransactionJournal::Drop(Entry& entry)
 {
-    // Marked dead before the search below, or the entry would find itself and the object would
-    // never leave.
     entry.Live = false;
     --FLive;
     const void* who = Who(entry);
+    // Only this entry's position goes. A dead position left in the index could point past the end
+    // once Compact has run.
+    FIndex.remove(who, int(&entry - FEntries.data()));
     // The object leaves the journal only with its last entry.
-    bool more = false;
-    for (int position : FIndex.values(who))
-        if (FEntries[size_t(position)].Live) {
-            more = true;
-            break;
-        }
-    if (!more) {
-        FIndex.remove(who);
+    if (!FIndex.contains(who)) {
         if (entry.Row)
             entry.Row->SetJournal(nullptr);
         else if (entry.Object)
@@ -104,6 +115,7 @@
         else
             entry.Collection->SetJournal(nullptr);
     }
+    Release(entry);
 }
 
 // After an inner commit with levelAfter 1, entries of level 2 become level 1, so a later
@@ -111,8 +123,21 @@
 void TEZTransactionJournal::Committed(int levelAfter)
 {
     if (levelAfter <= 0) {
+        // The writes are final now, so the saved states go before the first action runs: an action
+        // may roll back a transaction of its own, which must not restore them. The waiting actions
+        // move to level 0, where such a rollback does not reach them.
+        for (Entry& entry : FEntries) {
+            if (!entry.Live)
+                continue;
+            if (entry.OnCommit)
+                entry.Level = 0;
+            else
+                Drop(entry);
+        }
+        std::exception_ptr failure;
         // One action at a time, each dropped before it runs: an action may free
-        // objects and collections, which then leave the journal themselves.
+        // objects and collections, which then leave the journal themselves. An action
+        // that commits a transaction of its own runs the rest from there and empties the log.
         for (size_t i = 0; i < FEntries.size(); ++i) {
             if (!FEntries[i].Live || !FEntries[i].OnCommit)
                 continue;
@@ -120,14 +145,21 @@
             // local and the loop goes by index.
             std::function<void()> action = std::move(FEntries[i].OnCommit);
             Drop(FEntries[i]);
-            action();
+            // The other actions belong to committed work too, so a failure does not stop them.
+            try {
+                action();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
         for (Entry& entry : FEntries)
             if (entry.Live)
                 Drop(entry);
-        FEntries.clear();
-        FIndex.clear();
-        FLive = 0;
+        Compact();
+        // Raised only with the log empty, so that no later rollback finds entries of this commit.
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
     // An inner level's work now belongs to the enclosing level.
@@ -141,7 +173,8 @@
     // Newest first, so an object written twice ends with its oldest state.
     for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it) {
         Entry& entry = *it;
-        // With levelAfter 1, entries of level 2 are undone and those of level 1 stay.
+        // With levelAfter 1, entries of level 2 are undone and those of level 1 stay. With
+        // levelAfter 0, the actions that an outermost commit is still running through stay.
         if (!entry.Live || entry.Level <= levelAfter)
             continue;
         if (entry.Row)
@@ -153,24 +186,13 @@
     Compact();
 }
 
+// Takes dead entries off the end only, so the index and a running Committed loop keep valid
+// positions: with entries 1 and 3 of four dead, entry 3 goes and entry 1 stays as an empty place.
+// With no live entry left, the log ends up empty.
 void TEZTransactionJournal::Compact()
 {
-    if (FLive == 0) {
-        FEntries.clear();
-        FIndex.clear();
-        return;
-    }
-    std::vector<Entry> kept;
-    kept.reserve(size_t(FLive));
-    FIndex.clear();
-    for (Entry& entry : FEntries)
-        if (entry.Live) {
-            // Positions shift as dead entries go: with entry 0 dead, entry 1 moves to 0, so the
-            // index is rebuilt.
-            FIndex.insert(Who(entry), int(kept.size()));
-            kept.push_back(std::move(entry));
-        }
-    FEntries = std::move(kept);
+    while (!FEntries.empty() && !FEntries.back().Live)
+        FEntries.pop_back();
 }
 
 int TEZTransactionJournal::Count() const
